The heal rules decide in two separate places which percentages change a member's heal. CALC_CURE_MODIFY_VALUE and CALC_CURE_MODIFY both test the summed cure_hp_per, read rune_mofify_cure and set rune_take_effect, so a change to one can silently leave the other behind. The check that an argument is a table, with its ConfigError, is likewise spelled out again in four functions. State the heal percentages and the table check once each. Heal factors, heal amounts, the rune flag, the error texts and the order of checks must stay exactly as they are for callers.

Two heal rules answer nearly the same question in different forms. CALC_CURE_MODIFY_VALUE gives the heal as a factor that starts at 1, while CALC_CURE_MODIFY works on the cure of a heal record, raised to at least 1. Both first ask cure_percent for the sum of the two cure_hp_per values, skip that sum when it is 0, then look up rune_mofify_cure, apply its value and set rune_take_effect.

Only cure_percent is shared today. The test for 0, the rune lookup, the default for a missing rune value and the write of rune_take_effect are all written out twice. If someone adds a third source of heal percent, or changes when the rune counts as used, both bodies need the same change. Nothing in the code would reveal that one was forgotten: the factor and the amount would simply stop agreeing for the same member.

The second repetition is smaller. CHECK_IS_APO_LABELS, CALC_MODIFY_DOT_DAMAGE, number_list and CALC_CURE_MODIFY each call table_ptr, test the pointer and throw a ConfigError made of the argument's name and a phrase about what it must be. The rules helpers already have need for members, which takes the name and the tail of the message separately. A table version in the same shape fits beside it, and since this file is the one I am changing, I define it here as the static function table_arg.

The obvious shortcut for the heal rules is to let CALC_CURE_MODIFY multiply its cure by the result of CALC_CURE_MODIFY_VALUE. I reject it for two reasons. The factor is built with 1 + p / 100, whereas the record path computes c * (100 + p) / 100, and in floating point these can differ in the last bits, which matters when an amount is about to be rounded down. The factor alone also cannot say whether any modifier was present, and CALC_CURE_MODIFY needs to know that.

So what I share is the selection of the percentages, not the arithmetic. each_cure_percent takes the member and a callable, hands the callable each percentage that applies, in order, and returns whether there was one. CALC_CURE_MODIFY_VALUE passes a lambda that multiplies f by 1 + percent / 100. CALC_CURE_MODIFY passes one that keeps its own multiply-then-divide form, and it takes modified straight from the return value. Each rule therefore keeps the exact expression it has now.

Returning the percentages in a small struct would also work, but then both rules would still need one branch for the sum and another for the rune, and that branching is the part I want written once. A template with a callable costs nothing at run time that matters here, and it leaves each rule with a single line of arithmetic. With the branching gone from the callers, cure_percent has no separate purpose, so its expression moves into the new helper together with its comment about adding before use.

Take a member with 10 from improvement, 5 from rune_info and a rune value of 50, and a record whose cure is 200. At present CALC_CURE_MODIFY turns 200 into 200 * 115 / 100, which is 230, and then into 230 * 150 / 100, which is 345. CALC_CURE_MODIFY_VALUE gives 1.15 * 1.5, about 1.725. Afterwards the lambdas receive 15 and then 50, so the same expressions run in the same order and give 345 and about 1.725 again. rune_take_effect is set in both cases, as it is now.

The delicate case is a rune whose value is 0 or missing. For a member with no cure_hp_per at all and a cure of 100, the present code leaves c at 100 but still sets rune_take_effect and modified. The helper must not treat that rune as absent, so its rune branch tests only whether the rune is there and never looks at the size of its value. The sum of the two cure_hp_per values behaves differently: when it is 0 it is skipped and does not count as a modification. I put a comment on this difference, because somebody tidying the helper later could easily make the two tests alike.

Negative percentages need no special treatment in the helper. A cure of 1 at minus 50 percent becomes 0.5 under both versions, and the comparison that raises c back to 1 stays where it is, after the modifiers. An improvement of 10 cancelled by a rune_info of minus 10 sums to 0 and is skipped, exactly as today.

Order matters for the failures too. The suck_list check must still run before the rune step, so that a malformed list throws before rune_take_effect is set, and the call to each_cure_percent sits in the same position after that check. Inside the helper, the rune's value is read and applied before set_temp is called, which is the order both rules use now. In CHECK_IS_APO_LABELS the nil test stays ahead of table_arg, so a nil label_list still answers nil instead of throwing.

The messages have to come out identical, because a script author probably reads them to find a bad configuration entry. Passing the number 7 as data to CALC_MODIFY_DOT_DAMAGE throws "data must be a damage record" today, and joining "data" with " must be a damage record" yields the same text. The tail defaults to " must be a list", which covers label_list and the callers of number_list, while the two record arguments pass their own. The message is still built only when the check fails.

Tests should compare both heal rules on a member with no modifiers, with only the summed percentage, with only a rune, with both, and with a rune of value 0, checking the result and rune_take_effect each time. One more case should give CALC_CURE_MODIFY a suck_list that is not a table and confirm that the flag stays unset. The four ConfigError texts deserve exact comparisons, since they are now assembled from two pieces. No signature changes, so the header and the registrations need nothing.

@@ -20,6 +20,13 @@
 // an adjusted record can pass its new total on to the list of shares behind it.
 static StatusService& status_d() { return host::service(ctx().STATUS_D, "STATUS_D"); }
 
+// The table behind an argument the rule cannot do without; the message is `what` then `tail`.
+static Table* table_arg(const Value& v, const char* what, std::string_view tail = " must be a list") {
+  Table* t = v.table_ptr();
+  if (!t) throw ConfigError(std::string(what).append(tail));
+  return t;
+}
+
 Value CALC_HP_PER(Member* combat_member) { return number_value(rules::hp_per(combat_member)); }
 Value CALC_LOST_HP_PER(Member* combat_member) { return Value(rules::lost_hp_per(combat_member)); }
 Value CALC_COMBAT_MEMBER_EFFECT(Member* combat_member) { return number_value(rules::member_effect(combat_member)); }
@@ -50,9 +57,7 @@
 // any lookup.
 Value CHECK_IS_APO_LABELS(const Value& id_or_ob, const Value& label_list) {
   if (label_list.is_nil()) return Value();
-  Table* wanted = label_list.table_ptr();
-  if (!wanted) throw ConfigError("label_list must be a list");
-  if (wanted->empty()) return Value();
+  if (table_arg(label_list, "label_list")->empty()) return Value();
   Value cls = id_or_ob.is_number() ? id_or_ob : rules::class_of(id_or_ob);
   ClassService& md = host::service(ctx().MONSTER_D, "MONSTER_D");
   Table* labels = md.get_monster_info(cls).get("labels"_k).table_ptr();
@@ -126,8 +131,7 @@
 
 void CALC_MODIFY_DOT_DAMAGE(Member* combat_member, const Value& data) {
   need(combat_member, "combat_member");
-  Table* rec = data.table_ptr();
-  if (!rec) throw ConfigError("data must be a damage record");
+  Table* rec = table_arg(data, "data", " must be a damage record");
   double damage = rec->get("damage"_k).num("damage");
   int64 v = floor_int(damage * (100 + rules::recv_extra_up(combat_member)) / 100);
   // The floor of 1 applies to zero damage too. Otherwise 205 damage with 10 percent extra becomes
@@ -139,10 +143,25 @@
 
 // ---- Healing ----------------------------------------------------------------------------------
 
-// The heal percent: improvement's plus the rune bonus stored at the battle's start.
-static double cure_percent(Member* m) {
-  // The two percentages add up before use: 10 and 5 give 15 percent, not 15.5.
-  return opt(m->query_temp("improvement"_k), "cure_hp_per"_k) + opt(m->query("rune_info"_k), "cure_hp_per"_k);
+// Hands `apply` each percent that changes the member's heals, in order, and tells whether there was
+// one. How a percent is applied stays with the caller, since a factor and an amount round differently.
+template <class F>
+static bool each_cure_percent(Member* m, F&& apply) {
+  bool any = false;
+  // Improvement's percent plus the rune bonus stored at the battle's start. The two add up before
+  // use: 10 and 5 give 15 percent, not 15.5.
+  double p = opt(m->query_temp("improvement"_k), "cure_hp_per"_k) + opt(m->query("rune_info"_k), "cure_hp_per"_k);
+  if (p != 0) {
+    apply(p);
+    any = true;
+  }
+  // Unlike the sum above, a rune counts even when its value is 0 or missing.
+  if (Value rune = m->query_temp("rune_mofify_cure"_k)) {
+    apply(opt(rune, "value"_k));
+    m->set_temp("rune_take_effect"_k, true);
+    any = true;
+  }
+  return any;
 }
 
 // Gives the heal as a factor without touching a heal record. The rune multiplies on top of the
@@ -151,28 +170,21 @@
 double CALC_CURE_MODIFY_VALUE(Member* combat_member) {
   need(combat_member, "combat_member");
   double f = 1;
-  double p = cure_percent(combat_member);
-  if (p != 0) f *= 1 + p / 100;
-  if (Value rune = combat_member->query_temp("rune_mofify_cure"_k)) {
-    f *= 1 + opt(rune, "value"_k) / 100;
-    combat_member->set_temp("rune_take_effect"_k, true);
-  }
+  each_cure_percent(combat_member, [&](double percent) { f *= 1 + percent / 100; });
   return f;
 }
 
 // Checks every array entry before returning the table, so callers can change it knowing that no
 // entry will fail halfway.
 static Table* number_list(const Value& list, const char* what) {
-  Table* t = list.table_ptr();
-  if (!t) throw ConfigError(std::string(what) + " must be a list");
+  Table* t = table_arg(list, what);
   for (const Value& e : t->array()) e.num(what);
   return t;
 }
 
 Value CALC_CURE_MODIFY(Member* combat_member, const Value& cure_info) {
   need(combat_member, "combat_member");
-  Table* rec = cure_info.table_ptr();
-  if (!rec) throw ConfigError("cure_info must be a heal record");
+  Table* rec = table_arg(cure_info, "cure_info", " must be a heal record");
   Value cure = rec->get("cure"_k);
   // A record with modify equal to 1 keeps its cure as it is, and neither the record nor the rune
   // flag is written.
@@ -182,17 +194,7 @@
   // Checked ahead of the rune step, so a malformed list fails before rune_take_effect is set.
   if (!suck.is_nil()) number_list(suck, "suck_list");
   double c = std::max(old, 1.0);
-  bool modified = false;
-  double p = cure_percent(combat_member);
-  if (p != 0) {
-    c = c * (100 + p) / 100;
-    modified = true;
-  }
-  if (Value rune = combat_member->query_temp("rune_mofify_cure"_k)) {
-    c = c * (100 + opt(rune, "value"_k)) / 100;
-    combat_member->set_temp("rune_take_effect"_k, true);
-    modified = true;
-  }
+  bool modified = each_cure_percent(combat_member, [&](double percent) { c = c * (100 + percent) / 100; });
   // A negative percent can push the heal under 1 again: 1 at minus 50 percent is 0.5, which
   // returns to 1.
   if (c < 1) c = 1;
